Looking up a mnemonic for the ZK16E family searches types 1 to 96 one after another, so a name late in the alphabet, or one the family lacks, costs nearly the whole search. This lookup may run once per assembled instruction. Make `mnemonic2type_ZK16E` do far less work per call, with the same answers: case is still ignored, and mnemonics outside the family are still not found.

`mnemonic2type_ZK16E` hands everything to `_isaLookupMnemonic`, which searches types 1 to 96 and asks `_isMember` through a function pointer which of them count. Nothing in the spelling of the mnemonic narrows that search. The types are numbered alphabetically, so a name near the end pays for all the types before it, and an unknown name pays for the full range. The family-neutral `mnemonic2type` dispatches here, and an assembler probably calls it for each instruction it reads, so I treat this as the hot path of a family that carries little besides its mnemonic list.

The first character already rules out most candidates, so I group the member types into chains by that character and compare names within one chain only. The chain number is the low five bits of the character, which are equal for the upper and lower case of an ASCII letter. Other characters may share a chain with a letter, but that is harmless, because `_isaSameNameNoCase` still decides every match. I build the chains from `_isMember` and `getInstName` on the first lookup. Hard-coding a type range per letter would avoid that step, but it would be a second copy of the family data and would assume how each name is spelled. A binary search would likewise depend on the names sorting exactly as the type numbers do. Changing the shared helper would affect the other families as well, and it has no place to keep a table per family.

Take "xorwf". Today the search starts at type 1 and reaches `XORWF`, type 96, last. With the chains, 'x' and 'X' both give 24, that chain holds `XORLW` and `XORWF`, and the second comparison stores 96 and returns 1. For "FOO" today's search covers all 96 types and returns 0. With the chains, 'F' gives 6, where I expect no member, so the function returns 0 without comparing any name.

A few details must hold. The constructor walks from `XORWF` down to `ADDLW` and puts each type at the head of its chain, so a chain runs from the lowest type up and keeps the ascending order of candidates. Zero is no instruction type, so it can mark both an empty chain and the end of one. A null mnemonic needs its own check now, because the first character is read before any comparison. `_isaSameNameNoCase` answers false for null, so the present search presumably ends in 0 for it, and I return 0. An empty string selects chain 0 and needs no special case. The function-local static is initialised safely even if two threads make the first call together.

A test should pass the name of every type from 1 to 96 in upper and lower case, and check that members return 1 with their own type and that the rest return 0. It should also cover an unknown word, an empty string and null. `instType` should stay untouched whenever the answer is 0.

@@ -102,6 +102,27 @@
     }
 }
 
+// The member types chained by the first character of their mnemonic, so that a lookup compares
+// names within one chain only. Derived from _isMember and getInstName, not a second list.
+struct mnemonic_chains_t {
+    unsigned char first[32];        // lowest type of each chain, 0 = empty chain
+    unsigned char next[XORWF + 1];  // next higher type in the same chain, 0 = end of chain
+
+    // The low five bits of an ASCII letter are the same in upper and lower case.
+    static int chainOf(const char* name) { return name[0] & 0x1F; }
+
+    mnemonic_chains_t() : first(), next() {
+        // From the highest type down, so that each chain runs from its lowest type up.
+        for (int t = XORWF; t >= ADDLW; --t) {
+            const inst_type_t type = static_cast<inst_type_t>(t);
+            if (!_isMember(type)) continue;
+            const int chain = chainOf(getInstName(type));
+            next[t] = first[chain];
+            first[chain] = type;
+        }
+    }
+};
+
 }  // namespace
 
 bool_t hasWord2_ZK16E(inst_type_t type) {
@@ -114,9 +135,18 @@
 }
 
 bool_t mnemonic2type_ZK16E(const char* mnemonic, inst_type_t* instType) {
-    // The shared lookup searches types 1 to 96 but accepts only those _isMember admits, so a
-    // mnemonic whose type is not in the list above is not found for this family.
-    return _isaLookupMnemonic(mnemonic, _isMember, instType);
+    // Only types that _isMember admits are chained, so a mnemonic whose type is not in the list
+    // above is not found for this family. The chains are built once, on the first lookup.
+    static const mnemonic_chains_t chains;
+    if (mnemonic == nullptr) return 0;
+    for (int t = chains.first[mnemonic_chains_t::chainOf(mnemonic)]; t != 0; t = chains.next[t]) {
+        const inst_type_t type = static_cast<inst_type_t>(t);
+        if (_isaSameNameNoCase(mnemonic, getInstName(type))) {
+            *instType = type;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // This function and each one after it go through NO_TABLE, so any question about an encoded word,
